Cut the byte shuffles in the AVX2 form of the 8-bit 4:4:4 split. It spends nine 256-bit shuffles on every 32 pixels, three for each output plane. Many AVX2 processors can start only one such shuffle per cycle, so the shuffles limit a kernel that is meant to keep up with memory. We want far fewer shuffles per step, with the simpler bitwise operations doing the rest. The three planes must come out byte for byte as they do today, at any width, and the comments should describe the new cost correctly.

The 8-bit split takes 32 pixels per step, which is 96 stored bytes loaded into three vectors `a`, `b` and `c`. For each plane, `gather` shuffles all three vectors with their own masks and ORs the results. That makes nine `_mm256_shuffle_epi8` and six `_mm256_or_si256` per step. The comment at the top of the file says that the low shuffle count keeps these splits near memory speed, so the number of shuffles is the right thing to work on.

The shuffles matter more than the total number of operations. On many AVX2 processors the 256-bit byte shuffle has a single execution port, while AND and OR can run on several. Nine shuffles then take at least nine cycles per step, however well the remaining work is scheduled. Each of these shuffles also does little: a plane gets only five or six of its 16 bytes per lane from any one block, and the mask clears the other positions with -1.

The layout allows something better. Stored byte 3i + k belongs to plane k, so within 16-byte block j, position p belongs to the plane (16j + p) mod 3. This equals (j + p) mod 3, because 16 is one more than a multiple of three. For a fixed plane, the occupied positions therefore fall in a different residue class modulo three in each of the three blocks. The plane's bytes never collide, and together they fill all 16 positions. I can merge the three blocks by masking alone and then put the result in pixel order with one shuffle.

Each step then needs three shuffles, nine ANDs and six ORs. That is 18 operations where there are 15 now, so this is a deliberate trade: three more operations in total, but six fewer on the scarce port. I have not measured it, and a processor with more shuffle ports should gain less. I expect the benefit to be largest where the single port is the limit.

The obvious alternative for the merge is `_mm256_blendv_epi8`, which would need two blends per plane in place of three ANDs and two ORs. I prefer the bitwise form, because some AVX2 processors execute a variable blend as two micro-operations on the same port as the shuffle. There, two blends and a shuffle per plane would load that port more heavily than the present three shuffles do. AND and OR avoid this risk and need no intrinsics beyond what AVX2 already offers.

The masks also become fewer. There are nine pairs of plane and block, but only three distinct residue classes, so three selection masks cover all of them. Plane 0 takes positions 0, 2 and 1 modulo three from `a`, `b` and `c`; plane 1 takes 1, 0 and 2; plane 2 takes 2, 1 and 0. With one ordering mask per plane, six constants replace nine, which leaves more registers free for the data. I build both kinds of mask from `splitPixelBytesLane`, the shared definition of which block holds which lane, so that the layout rule is not written down a second time.

As an example, let every stored byte hold its own offset, and look at plane 0 in the low lane. Today the shuffle of `a` gives 0, 3, 6, 9, 12, 15 followed by ten zeros, the shuffle of `b` contributes 18 to 30 in lanes 6 to 10, and the shuffle of `c` contributes 33 to 45 in lanes 11 to 15. In the new form the merged lane is 0, 33, 18, 3, 36, 21, 6, 39, 24, 9, 42, 27, 12, 45, 30, 15. The ordering mask starts 0, 3, 6, 9, 12, 15, 2, 5, so the shuffled lane starts 0, 3, 6, 9, 12, 15, 18, 21 and continues up to 45. Both forms store the same 16 bytes.

The high lane follows the same rule. Each load pairs two blocks that lie 48 bytes apart, and 48 is a multiple of three, so the masks can repeat in both lanes as they do now. Loads, stores and step size do not change, so the kernel still touches only the pixels of its row. At width 40 the loop handles 32 pixels and `splitPixelBytesSsse3` receives the remaining 8; at width 31 it receives the whole row.

The opening comment has to change too, because it credits both splits with half the shuffles per pixel of the SSSE3 form. For the 8-bit split this would no longer be the right figure. I keep that statement for the 10-bit split, whose code I leave alone, and describe the merge and the three shuffles for the 8-bit one. The comment on `gather` should explain why the merge cannot overlap, since the correctness of the kernel rests on that.

A test should compare the kernel from `rawRowKernels(RawRowLevel::Avx2)` with `splitPixelBytesScalar` on a processor that has AVX2. Widths from 0 to a little over 96 cover rows with no full step, exact multiples of 32 and every tail length. The stored bytes should differ across a whole 96-byte step, for example the offset modulo 251, so that a swapped block or a wrong position shows up. Guard bytes after each plane would confirm that nothing is written past the row.

@@ -2,8 +2,11 @@
 // packs work inside each 128-bit lane, so each lane is loaded with its own
 // run of pixels: the low lane the first half of the step, the high lane the
 // second, which makes the lanes' results adjacent in memory and lets every
-// store be one 32-byte block.  Half the shuffles per pixel of the SSSE3 form,
-// which is what keeps these splits near memory speed.
+// store be one 32-byte block.  Byte shuffles are the scarce operation, and
+// keeping them few is what keeps these splits near memory speed: the 10-bit
+// split needs half the shuffles per pixel of the SSSE3 form, and the 8-bit
+// split merges each plane's bytes with plain bit operations first, so that it
+// shuffles once per plane, three times for 32 pixels.
 #include "frames/raw/raw_row_unpack.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,26 +21,50 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-__attribute__((target("avx2"))) __m256i splitMask(int k, int j) {
-  alignas(32) int8_t lanes[32];
-  for (int i = 0; i < 16; ++i) lanes[i] = lanes[16 + i] = splitPixelBytesLane(k, j, i);
+// The bytes of stored block j that belong to plane k: all ones there, zero
+// elsewhere, the same in each lane.
+__attribute__((target("avx2"))) __m256i takeMask(int k, int j) {
+  alignas(32) int8_t bytes[32] = {};
+  for (int i = 0; i < 16; ++i) {
+    const int at = splitPixelBytesLane(k, j, i);
+    if (at >= 0) bytes[at] = bytes[16 + at] = -1;
+  }
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The shuffle that puts plane k's merged bytes in pixel order: lane i is read
+// from its index inside whichever block holds it.
+__attribute__((target("avx2"))) __m256i orderMask(int k) {
+  alignas(32) int8_t lanes[32] = {};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      const int8_t at = splitPixelBytesLane(k, j, i);
+      if (at >= 0) lanes[i] = lanes[16 + i] = at;
+    }
+  }
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-// One plane's 16-byte runs: each block's lanes of that plane, merged.
-__attribute__((target("avx2"), always_inline)) inline __m256i gather(__m256i a, __m256i b, __m256i c, __m256i m0,
-                                                              __m256i m1, __m256i m2) {
-  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m0), _mm256_shuffle_epi8(b, m1)),
-                      _mm256_shuffle_epi8(c, m2));
+// One plane's 16-byte runs.  A block is one byte longer than a multiple of
+// three, so the plane's bytes sit at other positions in each of the three
+// blocks: they merge into one vector without overlap, and a single shuffle
+// then puts them in pixel order.
+__attribute__((target("avx2"), always_inline)) inline __m256i gather(
+    __m256i a, __m256i takeA, __m256i b, __m256i takeB, __m256i c, __m256i takeC, __m256i order) {
+  const __m256i merged = _mm256_or_si256(
+      _mm256_or_si256(_mm256_and_si256(a, takeA), _mm256_and_si256(b, takeB)),
+      _mm256_and_si256(c, takeC));
+  return _mm256_shuffle_epi8(merged, order);
 }
 
 __attribute__((target("avx2"))) void splitPixelBytes(const uint8_t* stored, size_t width,
                                                      uint8_t* plane0, uint8_t* plane1,
                                                      uint8_t* plane2) {
-  // Written out per plane so that the nine masks stay in registers.
-  const __m256i m00 = splitMask(0, 0), m01 = splitMask(0, 1), m02 = splitMask(0, 2);
-  const __m256i m10 = splitMask(1, 0), m11 = splitMask(1, 1), m12 = splitMask(1, 2);
-  const __m256i m20 = splitMask(2, 0), m21 = splitMask(2, 1), m22 = splitMask(2, 2);
+  // A block's bytes at positions 0, 1 and 2 modulo three.  Each plane takes a
+  // different one of these sets from each block, so three masks serve all
+  // nine pairs of plane and block.
+  const __m256i take0 = takeMask(0, 0), take1 = takeMask(1, 0), take2 = takeMask(2, 0);
+  const __m256i order0 = orderMask(0), order1 = orderMask(1), order2 = orderMask(2);
   size_t x = 0;
   // 32 pixels (96 bytes) a step: pixels 0..15 in the low lanes, 16..31 in the high.
   for (; x + 32 <= width; x += 32) {
@@ -45,9 +72,12 @@
     const __m256i a = loadLanes(s, s + 48);
     const __m256i b = loadLanes(s + 16, s + 64);
     const __m256i c = loadLanes(s + 32, s + 80);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane0 + x), gather(a, b, c, m00, m01, m02));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane1 + x), gather(a, b, c, m10, m11, m12));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane2 + x), gather(a, b, c, m20, m21, m22));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane0 + x),
+                        gather(a, take0, b, take2, c, take1, order0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane1 + x),
+                        gather(a, take1, b, take0, c, take2, order1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane2 + x),
+                        gather(a, take2, b, take1, c, take0, order2));
   }
   splitPixelBytesSsse3(stored + 3 * x, width - x, plane0 + x, plane1 + x, plane2 + x);
 }
